On a drawing with many filled faces, SendFillChains hands the scan converter its fill outlines one curve at a time. All those edges are therefore built on the painting thread, even though the converter can build many one-curve chains on several threads. Chains between faces whose fills add no edges are also converted and sent for nothing.

Fill outlines should reach the converter in large groups, so that big shapes can use the machine's cores. Chains that add no edges should cost no curve conversion. Painted pixels, edge order and memory held on huge maps must stay reasonable: the first two unchanged, the last bounded.

SendFillChains scans the edges within `filled`, finds the fills of the two faces beside each edge and walks the run of edges that keeps those two faces. For such a run it calls `converter.BeginFill` once and then `SendCurve` for each half-edge. Every call goes straight to the converter, so each edge is built on the thread that walks the map, one after another.

The converter already offers a better entry for this amount of work. `FillSidedCurves` takes a vector of `SidedCurve`, each a chain of one curve with its records and kind. It is declared to add them in order, as `BeginFill` at the curve's start and one `LineTo` or `CurveTo` would, and to build many of them on several threads as `renderThreads` allows. `FillSides` gives the records that `BeginFill` would give a chain. The two together are what this loop needs, so no converter work is required.

There is a second, smaller waste in the same loop. `BeginFill` returns whether the chain adds edges, and the present code drops that result. A line drawn inside one filled face has the same loop on both sides, so both fills resolve to the same style and toggling them probably cancels out. The loop still converts every curve of such a run with `TwipsCurveOf` and sends it. `FillSides` returns the same answer before any curve is touched, so I can skip the run at that point.

Cutting a run into one-curve chains is sound because the run's records do not change along the way. The left face is constant because the walk follows the face boundary, and the face across is constant because the walk stops when it changes. I resolve the sides once per run that is sent and copy them into each curve's entry. The curve itself still comes from `TwipsCurveOf`, oriented along the walk, so each edge keeps its direction.

The one assumption is about joints. In a run sent through `SendCurve`, a curve begins where the previous one ended, while a one-curve chain begins at its own start. The two agree if neighbouring curves share their end point exactly. That follows from how the map is described, since edges meet only at vertices, and the shift to twips treats equal points equally. It is still worth confirming with a pixel comparison.

I considered dropping the run walk altogether and emitting every edge as the index scan meets it, always from half 0. That would be shorter, because `ChainStart` and both stamps could go. However, it would change the order in which edges reach the converter, and it would reverse edges that the walk now takes from half 1. I do not want to rely on the converter being indifferent to either, so the walk stays and only the delivery changes.

I also considered collecting the whole map into one vector and making a single call. That gives the converter the most to divide, but the buffer then grows with the drawing, and maps may hold more than 65535 edges. A limit of `kFillBatchCurves`, 8192 curves, keeps the buffer bounded and still hands over a sizeable group. Whether 8192 is comfortably above the count at which the converter starts its threads still has to be checked against its own threshold.

The gathering lives in a small class, `ChainBatch`, that owns the vector and the current sides. `SetSides` wraps `FillSides`, `Add` converts one half-edge and appends it, and `Flush` hands over what has gathered and clears the vector without giving up its capacity. `Add` flushes when the limit is reached, which may happen in the middle of a run. That is harmless, because every entry carries its own records, and the next curve of the run simply opens the next group with the same sides.

Small shapes matter as well, since a page may contain a great many of them. Letting the vector grow from nothing would cost several allocations for a shape of a dozen edges. The constructor therefore reserves the smaller of the map's `edgeCount` and the limit, which means one allocation per shape and never more than one full group. For a large map of which only a corner is visible this reserves more than is used, which I accept because the amount is capped.

The forward walk moves into `AddChain`, next to `ChainStart`. It stamps both halves with `stampB`, adds the curve, steps with `NextHalfEdgeOnFace`, and continues while the next half is not yet stamped and the face across is the same. Those are the stop conditions of the present loop in negated form. It reads the face across from the start half itself, which is right because `ChainStart` only accepts halves whose twin lies on that face.

Take a run of three edges between a red face and an unfilled one. Today there is one `BeginFill`, three conversions and three `SendCurve` calls. With the new code there is one `SetSides`, three entries with the same records, and they leave together with the shape's other curves. For a map with 10000 curves to send, the converter gets one call with 8192 entries and a last one with 1808, where it now gets 10000 separate sends plus a `BeginFill` per run.

Now take five connected edges lying inside one filled face. Today they form one run: `BeginFill` reports that nothing will be added, yet five curves are converted and sent. With the new code `SetSides` returns false and the loop moves on before `ChainStart`. The five edges stay without `stampB`, so the scan asks again at each of them, which is five cheap questions and no conversions. Leaving them unstamped cannot disturb other runs, because a run only ever contains edges between its own two faces, and the existing skip for two missing fills already depends on that.

The last group has to be delivered before SendFillChains returns. DrawShape calls it after MarkVisibleLoops, and whatever is sent to the converter next must find the fills already there. I call `Flush` explicitly after the scan instead of in a destructor, so the moment of delivery is plain to read. An empty group returns at once, so a map with no chain to send makes no `FillSidedCurves` call to the converter.

A test should paint the same map with `renderThreads` at 1 and at 0 and require identical pixels. One case should have more than 8192 visible fill edges, ideally with a single run across that boundary. Another should hold a face with a hole and a loose line inside the fill, to show that skipping the loose line leaves the face whole. The comments at the top that describe one `BeginFill` followed by `LineTo` or `CurveTo` would no longer be true, so they change along with the code.

@@ -2,12 +2,18 @@
 // (loop L) while the face across stays the same (loop R):
 //
 //        face L (left of the walk)
-//   ●━━━━━━▶●━━━━━━▶●━━━━━━▶●   one BeginFill(L, R), then LineTo/CurveTo
+//   ●━━━━━━▶●━━━━━━▶●━━━━━━▶●   one FillSides(L, R), then a curve per edge
 //        face R (across)
 //
 // The converter toggles L and R at every edge, so each pixel ends up in
-// the topmost face that contains it.
+// the topmost face that contains it. It takes the chains cut into their
+// single curves, many in one call, so that it can build the edges of a
+// large shape on several threads; the curves keep the order of the walks.
 #include "render/renderer/fill_chains.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/geometry/units.h"
 #include "model/planar/edges.h"
@@ -28,6 +34,10 @@
 inline constexpr int32_t kFillChainMargin = TwipsToMapUnits(160);
 inline constexpr double kFillSlackPixels = 4;
 
+// Curves handed to the converter in one call: enough to share out among
+// threads, while the buffer stays small however large the map is.
+inline constexpr size_t kFillBatchCurves = 8192;
+
 bool HasSpecialFill(const PlanarMap& map) {
   for (uint16_t i = 0; i < map.fills.count; ++i) {
     if (IsSpecialFill(map.fills.items[i])) return true;
@@ -47,6 +57,43 @@
   AdjustFillForFlags(renderer, (loop->fill & kStyleSelectedBit) != 0, storage);
   return &storage;
 }
+
+// The curves of the chains on their way to the converter, in the order of
+// the walks, each with the records on its two sides.
+class ChainBatch {
+ public:
+  ChainBatch(CScanConverter& converter, uint32_t mapEdges) : converter_(converter) {
+    curves_.reserve(std::min<size_t>(mapEdges, kFillBatchCurves));
+  }
+  ChainBatch(const ChainBatch&) = delete;
+  ChainBatch& operator=(const ChainBatch&) = delete;
+
+  // Sets the sides of the curves added from now on; false when a chain
+  // between these fills adds no edges, and none of it need be added.
+  bool SetSides(const FillStyle* left, const FillStyle* across) {
+    return converter_.FillSides(left, across, EdgeKind::TwoSided, next_);
+  }
+
+  // Adds the half-edge's curve, oriented along the chain. A full batch
+  // may leave in the middle of a chain: every curve has its own sides.
+  void Add(const HalfEdge& h) {
+    TwipsCurveOf(h, next_.curve);
+    curves_.push_back(next_);
+    if (curves_.size() >= kFillBatchCurves) Flush();
+  }
+
+  // Hands over what has gathered; the buffer keeps its room.
+  void Flush() {
+    if (curves_.empty()) return;
+    converter_.FillSidedCurves(curves_);
+    curves_.clear();
+  }
+
+ private:
+  CScanConverter& converter_;
+  SidedCurve next_{};  // the sides in use, and the curve added last
+  std::vector<SidedCurve> curves_;
+};
 
 // Walks back from half 0 of the edge while the face across stays R; the
 // chain starts at the last half-edge accepted.
@@ -61,6 +108,19 @@
     if (Twin(previous)->loop != across) return h;
     h = previous;
   }
+}
+
+// Walks on from the chain's start while the face across stays the same,
+// adding each curve to the batch and stamping both halves of its edge.
+void AddChain(HalfEdge& start, int32_t stampB, ChainBatch& batch) {
+  const Loop* across = Twin(&start)->loop;
+  HalfEdge* h = &start;
+  do {
+    h->visit = stampB;
+    Twin(h)->visit = stampB;
+    batch.Add(*h);
+    h = NextHalfEdgeOnFace(*h);
+  } while (h->visit != stampB && Twin(h)->loop == across);
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
 
 void SendFillChains(CRenderer& renderer, PlanarMap& map, const Rect& filled) {
   if (Rect::IsEmpty(filled)) return;
-  CScanConverter& converter = *renderer.scanConverter;
+  ChainBatch batch(*renderer.scanConverter, map.edgeCount);
   const int32_t stampA = NextVisitStamp();
   const int32_t stampB = NextVisitStamp();
   IndexScan scan;
@@ -128,22 +188,13 @@
     const FillStyle* leftFill = ChainFill(renderer, map, left, leftStorage);
     const FillStyle* acrossFill = ChainFill(renderer, map, across, rightStorage);
     // A chain keeps its two faces, so the walks of the chains sent never
-    // meet the halves of others; a chain with no fill on either side
-    // would add no edge to the converter.
+    // meet the halves of others; a chain with no fill on either side, or
+    // with sides that cancel out, would add no edge to the converter.
     if (!leftFill && !acrossFill) continue;
-    HalfEdge* h = ChainStart(*edge, stampA, stampB);
-    Curve c;
-    TwipsCurveOf(*h, c);
-    converter.BeginFill(leftFill, acrossFill, c.start, EdgeKind::TwoSided);
-    for (;;) {
-      h->visit = stampB;
-      Twin(h)->visit = stampB;
-      SendCurve(converter, c);
-      h = NextHalfEdgeOnFace(*h);
-      if (h->visit == stampB || Twin(h)->loop != across) break;
-      TwipsCurveOf(*h, c);
-    }
-  }
+    if (!batch.SetSides(leftFill, acrossFill)) continue;
+    AddChain(*ChainStart(*edge, stampA, stampB), stampB, batch);
+  }
+  batch.Flush();
 }
 
 }  // namespace penmoor
